The test that runs downloads with overlong titles checks the rows only at the width the window opens with. A user can widen the window after a run and narrow it again, and rows still cut for the wider list would then push their outcome out of view without any test noticing. Please cover that: the outcomes should stay within the list's visible width when the window gets wider, as far as the screen has room, and when it returns to its opening size. A wider window must not show less of a title, and each shortened row should still begin with its video's title.

The long-titles test starts a run with the stand-in engine, waits for "Download abgeschlossen.", reads check_list_text_width once and loops over the three rows. For each row it checks that the text ends in " – fertig" and that its extent is at most that width. It then checks that the short row is exactly "C – fertig" and that no controls overlap, and it ends there. Everything it knows about shortening therefore belongs to one list width, the one the window has when it opens.

That leaves the harder half of the behaviour open. A shortened row is only right for the width it was measured against, so it has to be computed again when the list changes its width. MainFrame has _fit_rows for this purpose, described as showing every row's text again for the list's present width. I take it that the list's size handling triggers it, which is worth checking. If that connection were lost, the present test would still pass, because it never changes the size of the window.

The direction that matters is narrowing. Making the window smaller than it opens would mean lifting its minimum size, and the content might then scroll sideways instead of getting narrower, which is a different situation. Widening the window first and then returning to the opening size gives a real narrowing without touching the minimum. The outcomes are checked at both stops, since a refit can go wrong in either direction.

The amount of widening cannot be a fixed number, because the test also runs with enlarged text, where the window may already fill most of the screen. I take the distance between the right edge of the frame and the right edge of wxGetClientDisplayRect, and never less than 0. A frame 800 pixels wide at x = 100 has its right edge at 899; in a work area 1366 pixels wide starting at 0, the right edge is 1365, so the room is 466 and the window becomes 1266 pixels wide. If the room is 0, both sizes equal the opening size and the added checks repeat the first ones, which is harmless. The frame stays where it is and within the work area, so the window manager has no reason to move it.

Suppose the list has room for 500 pixels of text at the opening width, and a long row is cut to 490 pixels. Today the test accepts that and finishes. With the window wider, the same row may grow to about 950 pixels and still has to end in " – fertig". Back at the opening size, a row left at 950 pixels fails the comparison with 500, while a row cut again to 490 passes. That stale row is the fault the extra step is meant to catch.

I also want to know that the wider window does not show less of a title. Comparing bytes would mislead here: "…" takes three bytes in UTF-8, so a title that lost one ASCII letter can be longer in bytes than the whole title. The wxString length counts characters here, and a cut removes at least one character for the one it adds, so the length at the wider size must be at least the length at the opening size.

The present loop would accept a row whose title had been replaced by something else, as long as the ending and the width were right. The layout rules promise that a title keeps at least its first MIN_TITLE_CHARS characters, which is 16, and that a shorter title stays whole. I therefore keep the rows as they stand after the analysis and before the run, and compare their first 16 characters with the start of the finished rows. For the short title this is simply "C".

The row checks now apply at three moments, so they belong in one helper that measures the list's width itself each time; a width kept from the opening size would be wrong once the window is wider. Resizing happens twice and also gets a helper, which waits for the requested size and then uses wait_until_settled, so that layout and any deferred refitting have time to finish. Both are used only by this test and stay inside its non-Windows section. The exact "C – fertig" check and the overlap check remain at the opening size.

@@ -5,9 +5,10 @@
 // 800 pixels at the normal text size, every control drawn, none over
 // another, the list three rows high at least, the controls at the bottom
 // reached with Tab and then scrolled into view, and each row's outcome in
-// view.
+// view, also after the window has become wider and narrower again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/display.h>
@@ -187,9 +188,32 @@
 }
 
 #ifndef _WIN32
+// The rows after a run, at the list's present width: each begins as its
+// title does, ends with its outcome and lies within the visible width.
+void expect_outcomes_in_view(wxCheckListBox* list, const std::vector<wxString>& titles) {
+    const int width = check_list_text_width(list);
+    const std::string ending = " \u2013 fertig";
+    ASSERT_EQ(list->GetCount(), titles.size());
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        const wxString text = list->GetString(i);
+        const std::string row = utf8(text);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(row.size() > ending.size() && row.compare(row.size() - ending.size(), ending.size(), ending) == 0);
+        EXPECT_TRUE(text.StartsWith(titles[i].Left(MIN_TITLE_CHARS))) << "title " << utf8(titles[i]);
+        EXPECT_LE(list->GetTextExtent(text).x, width);
+    }
+}
+
+void resize_to(MainFrame* f, const wxSize& size) {
+    f->SetSize(size);
+    ASSERT_TRUE(wait_until([&] { return f->GetSize() == size; }, std::chrono::seconds(5)));
+    wait_until_settled(f);
+}
+
 // Titles longer than a row (the stand-in engine's "long-titles"): after a
 // run, the outcome at the end of each row is inside the list's visible
-// width, the title shortened on screen as far as needed.
+// width, the title shortened on screen as far as needed, and again so when
+// the window changes its width.
 TEST(WindowFit, EachOutcomeIsInViewNothingOverlaps) {
     TempRoot root;
     FrameContext context = root.context;
@@ -202,20 +226,30 @@
     f->url_ctrl->SetValue("http://127.0.0.1:9/liste");
     t.click(f->weiter_btn);
     ASSERT_TRUE(wait_until([&] { return f->download_btn->IsEnabled(); })) << t.status();
+    std::vector<wxString> titles;  // the rows before they have an outcome
+    for (unsigned i = 0; i < f->video_list->GetCount(); ++i) titles.push_back(f->video_list->GetString(i));
     t.click(f->download_btn);
     ASSERT_TRUE(wait_until([&] { return t.status().rfind("Download abgeschlossen.", 0) == 0; })) << t.status();
     pump(std::chrono::milliseconds(300));
-    const int width = check_list_text_width(f->video_list);
     ASSERT_EQ(f->video_list->GetCount(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        const std::string row = utf8(f->video_list->GetString(i));
-        SCOPED_TRACE(row);
-        const std::string ending = " \u2013 fertig";
-        EXPECT_TRUE(row.size() > ending.size() && row.compare(row.size() - ending.size(), ending.size(), ending) == 0);
-        EXPECT_LE(f->video_list->GetTextExtent(f->video_list->GetString(i)).x, width);
-    }
+    expect_outcomes_in_view(f->video_list, titles);
     EXPECT_EQ(utf8(f->video_list->GetString(2)), "C \u2013 fertig") << "a short title stays whole";
     expect_nothing_overlaps(f);
+
+    // Wider, as far as there is room to the right, and back again.
+    const wxSize opening = f->GetSize();
+    const int room = std::max(0, wxGetClientDisplayRect().GetRight() - frame_rect(f).GetRight());
+    std::vector<std::size_t> lengths;  // in characters
+    for (unsigned i = 0; i < 3; ++i) lengths.push_back(f->video_list->GetString(i).length());
+    resize_to(f, wxSize(opening.x + room, opening.y));
+    {
+        SCOPED_TRACE("wider by " + std::to_string(room));
+        expect_outcomes_in_view(f->video_list, titles);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_GE(f->video_list->GetString(i).length(), lengths[i]) << "row " << i;
+    }
+    resize_to(f, opening);
+    SCOPED_TRACE("back at the opening size");
+    expect_outcomes_in_view(f->video_list, titles);
 }
 #endif
 
